Four functions in the main window open a page: OpenConnectionEditor, OpenConnection, OpenSQLEditor and OpenSQLHistory. Each repeats the same sheet and layout setup. The two connection functions also repeat the error handling and the return to the previous tab, and each has its own way of deciding whether the sheet must be deleted. The other two never delete it if an exception arrives before the page becomes a tab. Please remove this duplication and have one ownership rule for a sheet that is not yet a tab. Opening, refused and failed connections should look the same to the user as today.

Every page of the main window is a plain QWidget, the sheet, with a QVBoxLayout without margins that holds one content frame. OpenConnectionEditor, OpenConnection, OpenSQLEditor and OpenSQLHistory each build that sheet with the same three statements and then add the frame to the layout. The setup itself is harmless, but it comes with a question that each function answers for itself: who deletes the sheet if the page never becomes a tab?

OpenConnectionEditor answers by asking the page control. Its catch block deletes the sheet when FPageControl->indexOf(Sheet) is below zero. OpenConnection uses a bool named Added, which it sets after AddPage, and it also sets Sheet to nullptr after the delete on the refused path. OpenSQLEditor and OpenSQLHistory give no answer at all. These are three conventions for one fact, and a reader has to check each one separately.

The missing answer has a visible consequence in OpenSQLEditor. Between new QWidget and AddPage it calls the factory, SetDocumentPopupMenu, SetHighlighterTableNames, SetObjectNames, SetSession and SetSchemaParam. Most of these are virtual calls into frames that other parts of the program supply, so I cannot assume that they never throw. If one does, the sheet has no parent and nobody holds its address any more, so the sheet and the frame inside it stay allocated until the program ends. OpenSQLHistory has the same gap around its factory call.

The two connection functions share more than the sheet. Both store currentIndex in Previous, run their work in a try block, delete the sheet and select the old tab again when the connect is refused, and show E.what() when something throws. Only the middle part differs: one asks ConnectSQLEditor for a frame that is already connected, while the other creates a schema browser, connects it, sets its schema parameter and creates its frames.

I want ownership to be expressed by the type. A small function, NewSheet, builds the sheet with its layout and returns a std::unique_ptr<QWidget>. While that pointer holds the sheet, any way out of the function deletes it. Once AddPage has put the sheet into the page control, the caller calls release, and from then on the page control owns it as it does today. With that rule the Added flag, the indexOf check and the explicit nullptr are no longer needed.

For the two connection functions I add a template, BuildConnectionPage, which takes the page control and a callable. It remembers the current tab, creates the sheet, runs the callable on it and interprets the bool that comes back. True means the page is open. False means the connect was refused, so the sheet is deleted and the previous tab is selected. A std::exception ends in ShowErrorMessage. Each connection function then passes a lambda containing only the steps that are its own.

Both helpers go into the anonymous namespace instead of becoming members of TMainForm. A new private member would have to be declared in the class, and nothing outside these functions needs to know about sheets. The price is that the template cannot reach FConnecting, so both functions still raise and lower that flag themselves and then call PageControlChange. I accept this, because those lines are short and say clearly when connecting is over.

I considered merging OpenConnectionEditor and OpenConnection into one function with a parameter for the page kind. The middle parts have too little in common for that: the editor gets its name through an out parameter, while the browser reports success through Connect and its name through GetSchemaName. A merged function would be mostly branches. I also leave the editor setup that OpenConnectionEditor and OpenSQLEditor partly share, since sharing it would need access to FDocumentPopupMenu and has nothing to do with who owns the sheet.

The order of events on failure matters, because a message box is modal. Today both catch blocks delete the unadded sheet first and show the message second. In BuildConnectionPage the unique_ptr is declared inside the try block, so unwinding destroys the sheet before the handler runs, and the order stays the same. The wait cursor still lives in its own inner block within the lambda, so it too is gone before the message appears.

Take a refused connect with three tabs open and the middle one active. Previous is 1. Under the present code ConnectSQLEditor returns nullptr, the sheet is deleted, 1 lies within 0 to 2, and setCurrentIndex(1) is called. Under the new code the lambda returns false, Sheet.reset() deletes the sheet, and the same range check leads to the same setCurrentIndex(1). With no tab open, Previous is -1 and neither version selects anything.

Now take OpenSQLEditor with an editor frame whose SetSession throws. Today the exception leaves the function with Sheet as a lost raw pointer, so the sheet and the frame remain in memory. With the unique_ptr the same exception leaves the function just as before, but the sheet is destroyed on the way out and takes its child frame with it. Neither version adds a tab, because AddPage has not been reached. The caller therefore sees the same exception, and only the leftover widgets disappear.

The place of release needs care. It has to come directly after AddPage, because later steps such as UpdateMarginsAndControls, New or DoInit could also throw, and by then the page is a tab that must stay open. OpenConnection already works that way through Added. One corner differs in theory for OpenConnectionEditor: if AddPage itself threw after inserting the tab, the indexOf check would keep the page, while the new rule deletes it, as OpenConnection does today. The currentChanged handler is wrapped in Guarded, which probably keeps exceptions from getting that far.

Adding the frame through Sheet->layout()->addWidget instead of a QVBoxLayout pointer makes no difference to the result. The layout is still the box layout created in NewSheet, and the frame goes in with the default stretch and no alignment. The frame is also still added at the same moment as before, so in OpenConnection it sits in its layout before Connect runs. std::unique_ptr needs the standard memory header, which I include directly instead of relying on another header to bring it in.

A test can register services with small fake frames. For both connection functions it should pin down a refused connect, where the tab count and the active index stay the same, and a throwing connect, where one message appears and the fake frame has already been destroyed when the message box hook runs. For OpenSQLEditor and OpenSQLHistory it should let a step before AddPage throw and check through a QPointer that the sheet is gone. One more case should throw from New or DoInit after the tab exists and check that the page is still open.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QTabBar>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,32 @@
   for (QObject* Child : Page->children())
     if (auto* W = qobject_cast<QWidget*>(Child)) return dynamic_cast<T*>(W);
   return nullptr;
+}
+
+// A page sheet still without content; its layout, which has no margins, takes the content frame.
+// The caller owns the sheet until AddPage has made it a tab and releases it then, because from
+// there on it belongs to the page control.
+std::unique_ptr<QWidget> NewSheet() {
+  auto Sheet = std::make_unique<QWidget>();
+  auto* Layout = new QVBoxLayout(Sheet.get());
+  Layout->setContentsMargins(0, 0, 0, 0);
+  return Sheet;
+}
+
+// Runs Build on a new sheet. Build answers false when the connect was refused; the tab that was
+// active before is then selected again. A sheet that Build has not released is deleted before
+// that, and also before an error message appears.
+template <class TBuild>
+void BuildConnectionPage(TVXPageControl* Control, TBuild Build) {
+  const int Previous = Control->currentIndex();
+  try {
+    std::unique_ptr<QWidget> Sheet = NewSheet();
+    if (Build(Sheet)) return;
+    Sheet.reset();
+    if (Previous >= 0 && Previous < Control->count()) Control->setCurrentIndex(Previous);
+  } catch (const std::exception& E) {
+    ShowErrorMessage(QString::fromUtf8(E.what()));
+  }
 }
 
 }  // namespace
@@ -91,35 +119,27 @@
 // editor page that owns it, captioned like the schema-browser page would be.
 void TMainForm::OpenConnectionEditor(const QString& ConnectText) {
   FConnecting = true;
-  const int Previous = FPageControl->currentIndex();
-  auto* Sheet = new QWidget;
-  auto* Layout = new QVBoxLayout(Sheet);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  try {
+  BuildConnectionPage(FPageControl, [&](std::unique_ptr<QWidget>& Sheet) {
     QString Name;
     TSQLEditorPage* Frame = nullptr;
     {
       // The inner block ends the wait cursor before the page is built. If the connect throws,
       // unwinding also ends it before the error message appears.
       TWaitCursor Wait;
-      Frame = MainFormServices().ConnectSQLEditor(Sheet, ConnectText, Name);
+      Frame = MainFormServices().ConnectSQLEditor(Sheet.get(), ConnectText, Name);
     }
     if (Frame) {
-      Layout->addWidget(Frame);
+      Sheet->layout()->addWidget(Frame);
       Frame->SetDocumentPopupMenu(FDocumentPopupMenu);
       AddPage(Frame, KSQLEditorImage, UniqueSchemaCaption(Name));
+      QWidget* Page = Sheet.release();
       Frame->UpdateMarginsAndControls();
       SetPageControlOptions();
-      FPageControl->setCurrentWidget(Sheet);
+      FPageControl->setCurrentWidget(Page);
       Frame->New();
-    } else {
-      delete Sheet;
-      if (Previous >= 0 && Previous < FPageControl->count()) FPageControl->setCurrentIndex(Previous);
-    }
-  } catch (const std::exception& E) {
-    if (FPageControl->indexOf(Sheet) < 0) delete Sheet;
-    ShowErrorMessage(QString::fromUtf8(E.what()));
-  }
+    }
+    return Frame != nullptr;
+  });
   // Reached on success, refusal and failure alike. The flag goes down before PageControlChange so
   // that the refresh already sees connecting as finished.
   FConnecting = false;
@@ -134,17 +154,9 @@
     return;
   }
   FConnecting = true;
-  const int Previous = FPageControl->currentIndex();
-  auto* Sheet = new QWidget;
-  auto* Layout = new QVBoxLayout(Sheet);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  TSchemaBrowserPage* Frame = nullptr;
-  // Tells the catch block who owns the sheet: once the page is added it stays open even if a later
-  // step throws, while before that the sheet must be deleted here.
-  bool Added = false;
-  try {
-    Frame = MainFormServices().CreateSchemaBrowser(Sheet);
-    Layout->addWidget(Frame);
+  BuildConnectionPage(FPageControl, [&](std::unique_ptr<QWidget>& Sheet) {
+    TSchemaBrowserPage* Frame = MainFormServices().CreateSchemaBrowser(Sheet.get());
+    Sheet->layout()->addWidget(Frame);
     bool Connected = false;
     {
       TWaitCursor Wait;
@@ -159,19 +171,10 @@
       Frame->SetSchemaParam(S);
       Frame->CreateFrames();
       AddPage(Frame, KSchemaBrowserImage, UniqueSchemaCaption(N));
-      Added = true;
-      FPageControl->setCurrentWidget(Sheet);
-    } else {
-      delete Sheet;
-      // Set to null so that the delete in the catch block does nothing if restoring the previous
-      // tab throws.
-      Sheet = nullptr;
-      if (Previous >= 0 && Previous < FPageControl->count()) FPageControl->setCurrentIndex(Previous);
-    }
-  } catch (const std::exception& E) {
-    if (!Added) delete Sheet;
-    ShowErrorMessage(QString::fromUtf8(E.what()));
-  }
+      FPageControl->setCurrentWidget(Sheet.release());
+    }
+    return Connected;
+  });
   FConnecting = false;
   PageControlChange();
 }
@@ -198,11 +201,9 @@
     return nullptr;
   }
   if (!MainFormServices().CreateSQLEditor) return nullptr;
-  auto* Sheet = new QWidget;
-  auto* Layout = new QVBoxLayout(Sheet);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  TSQLEditorPage* Frame = MainFormServices().CreateSQLEditor(Sheet);
-  Layout->addWidget(Frame);
+  std::unique_ptr<QWidget> Sheet = NewSheet();
+  TSQLEditorPage* Frame = MainFormServices().CreateSQLEditor(Sheet.get());
+  Sheet->layout()->addWidget(Frame);
   Frame->SetDocumentPopupMenu(FDocumentPopupMenu);
   Frame->SetHighlighterTableNames(Owner->GetHighlighterObjects(false));
   Frame->SetObjectNames(Owner->GetHighlighterObjects(true));
@@ -211,9 +212,10 @@
   Frame->SetSession(Owner->Session());
   Frame->SetSchemaParam(Owner->SchemaParam());
   AddPage(Frame, KSQLEditorImage, Key);
+  QWidget* Page = Sheet.release();
   Frame->UpdateMarginsAndControls();
   SetPageControlOptions();
-  FPageControl->setCurrentWidget(Sheet);
+  FPageControl->setCurrentWidget(Page);
   if (NewDocument) Frame->New();
   return Frame;
 }
@@ -238,14 +240,13 @@
       return;
     }
   if (!MainFormServices().CreateSQLHistory) return;
-  auto* Sheet = new QWidget;
-  auto* Layout = new QVBoxLayout(Sheet);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  TSQLHistoryPage* Frame = MainFormServices().CreateSQLHistory(Sheet);
-  Layout->addWidget(Frame);
+  std::unique_ptr<QWidget> Sheet = NewSheet();
+  TSQLHistoryPage* Frame = MainFormServices().CreateSQLHistory(Sheet.get());
+  Sheet->layout()->addWidget(Frame);
   AddPage(Frame, KSQLHistoryImage, QStringLiteral("SQL History"));
+  QWidget* Page = Sheet.release();
   Frame->DoInit();
-  FPageControl->setCurrentWidget(Sheet);
+  FPageControl->setCurrentWidget(Page);
 }
 
 void TMainForm::ReleasePage(QWidget* Page) {
